When a picture has a mistake in it, the parse error says what is wrong but not where in the file. "colour … is not written #RRGGBB or None" leaves the user searching the text by eye, and "row 7" counts pixel rows from zero rather than lines of the file. Parse errors should begin with the line number, counted from 1, of the string or comment at fault. A wrong number of strings should point at the header. A text with no strings keeps its present error. The wording after the line number should stay unchanged.

The parser works on a list of plain strings. `stringLiterals` walks the text, drops comments and pushes the content of each quoted string into a `std::vector<std::string>`. The position `i` at which a string was found is known at that moment and then forgotten. Everything after that sees only the content and its index in the list, so no later check can say where in the file the bad string stands.

The messages show this gap. `number` reports the word that is not positive, `colour` quotes the value it rejects, and the row checks give the row index `y`. None of these is a position an editor understands. The row index comes closest, but it starts at zero and ignores the header, the colour strings and any comments or declaration lines in front, so the reader has to do arithmetic to reach the right line.

This matters because the pictures are edited by hand as text, and resgen reads a picture for each icon by calling `readXpm` with a path from its arguments. The comment at the top of the file says that `readXpm` already puts the path in front of any parse error. The file is therefore known, and the line within it is the missing half. With both, the message reads as path, line, then the reason.

The root fix belongs in the scanner, since it alone sees the text with its line breaks. I let it return a small `Literal` that pairs the text of a string with the line on which its opening quote stands. The checks in `parseXpm` then pass that line on when they fail. A single `fail` helper builds the "line N: " prefix, so the format is decided in one place and each check keeps its own wording after it.

An alternative is to keep the scanner as it is and work out the line later from a string's index. That cannot work: the index says nothing about comments, the declaration in front, or two strings placed on one line. Another is to wrap the calls to `number` and `colour` in a catch that adds the line. That would need a try block around the header and one around the colour loop, and it would hide which line each failure belongs to. Passing an `int line` to the two helpers is shorter and plainer.

For the counting itself, I want one place that moves `i` forward, because the scanner moves it in three ways: past a comment, past a string, and by a single character. If one of these forgot to count, all later line numbers would be wrong. A local `advance` that steps to a given position and increments `line` at each '\n' covers all three branches. It visits each character once, so the scan stays linear, whereas counting from the start of the text for each string would repeat work.

The order inside each branch matters. `line` must be used before `advance` runs, so that it still means the line where the comment or string opens. For an unterminated comment, the opening line is the useful one, because the scan runs to the end of the text without finding a close. The same holds for an unterminated string. A string that swallows a line break because its closing quote is missing also carries the line where it opens, which is where the repair is needed.

Take a small picture whose first line is a comment, whose second is the array declaration, and whose third holds the header "2 1 2 1". Line 4 holds ". c #000000", line 5 holds "x c white" and line 6 holds the single row ".x". The count matches, since 1 + 2 + 1 gives the four strings present. Today `parseXpm` fails with: colour "white" is not written #RRGGBB or None. With the change, the same text fails with "line 5: " in front of that sentence, and the sentence itself is unchanged.

Now repair line 5 to "x c #FFFFFF" and let the row on line 6 read ".y". At present the message is "row 0 uses an undefined colour", which names neither line 6 nor anything that leads there directly. Afterwards it is "line 6: row 0 uses an undefined colour". I keep the row index, because it is still useful when comparing with the picture's height, and because the wording should not move more than needed.

Two failures have no obvious single string. When the number of strings does not match the header's counts, the extra or missing one cannot be identified, as the parser cannot tell a missing colour from a missing row. The header is the string that states the counts the message quotes, so I point there. When the text contains no string at all, there is no line to name, and "no XPM header" stays as it is; inventing line 1 for it would be misleading.

Line endings need a thought. Counting '\n' is right for both Unix and Windows files, since a "\r\n" pair contains exactly one '\n'. A file that uses a lone '\r' would be reported as a single line, but that format is rare enough that I do not add code for it. An empty line or a line inside a comment counts like any other, which matches what an editor displays.

For callers nothing changes except the text of the errors. The failures are still `std::runtime_error`, which is what the header promises, and the checks run in the same order with the same conditions, so a picture that parses today gives the same size, palette and pixels. Code that compares a complete message for equality would notice the prefix; that is probably confined to tests, if it exists at all, and it should be checked.

A test should pin down the two examples above, with the full message including the line number. It should also cover a multi-line comment before the header, because that is where a forgotten count in the comment branch would show, and a text with "\r\n" endings. An unterminated comment opened on line 2 should name line 2 and not the last line. Finally, a count mismatch should name the header's line, and a text with no strings should give exactly "no XPM header".

@@ -4,6 +4,9 @@
  * per pixel. The next strings map a key of that many characters to a palette index or to
  * `kTransparent`, and the remaining `height` strings are pixel rows decoded through that map.
  * `readXpm` loads a whole file and puts its path in front of any parse error.
+ *
+ * A parse error starts with the line of the text that it is about, as in "line 5: ...". Only a text
+ * without any string has no such line to name.
  */
 #include "XpmImage.h"
 
@@ -15,24 +18,42 @@
 
 namespace {
 
+// A string literal and the line, counted from 1, on which its opening quote stands.
+struct Literal {
+    std::string text;
+    int line;
+};
+
+// Throws the parse error `message` with the line it is about in front.
+[[noreturn]] void fail(int line, const std::string& message) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
 // The string literals of the C source, in order, comments skipped.
-std::vector<std::string> stringLiterals(std::string_view text) {
+std::vector<Literal> stringLiterals(std::string_view text) {
     // A literal ends at the next double quote, and comment markers inside a literal are kept as
     // text.
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
     std::size_t i = 0;
+    int line = 1;  // the line of text[i]
+    // Every move of i goes through here, so that no line break is missed.
+    const auto advance = [&](std::size_t next) {
+        for (; i < next; ++i) {
+            if (text[i] == '\n') ++line;
+        }
+    };
     while (i < text.size()) {
         if (text.substr(i, 2) == "/*") {
             const std::size_t end = text.find("*/", i + 2);
-            if (end == std::string_view::npos) throw std::runtime_error("unterminated comment");
-            i = end + 2;
+            if (end == std::string_view::npos) fail(line, "unterminated comment");
+            advance(end + 2);
         } else if (text[i] == '"') {
             const std::size_t end = text.find('"', i + 1);
-            if (end == std::string_view::npos) throw std::runtime_error("unterminated string");
-            literals.emplace_back(text.substr(i + 1, end - i - 1));
-            i = end + 1;
+            if (end == std::string_view::npos) fail(line, "unterminated string");
+            literals.push_back({std::string(text.substr(i + 1, end - i - 1)), line});
+            advance(end + 1);
         } else {
-            ++i;
+            advance(i + 1);
         }
     }
     return literals;
@@ -46,54 +67,57 @@
 }
 
 // The whole word must be decimal and above zero: "0", "-3" and "12px" all throw.
-int number(const std::string& word) {
+// `line` is where the word stands, for the error.
+int number(const std::string& word, int line) {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc{} || end != word.data() + word.size() || value <= 0)
-        throw std::runtime_error("\"" + word + "\" is not a positive number");
+        fail(line, "\"" + word + "\" is not a positive number");
     return value;
 }
 
 // Only seven characters of the form "#00FF80" are accepted, giving 0x00FF80.
-std::uint32_t colour(const std::string& value) {
+// `line` is where the value stands, for the error.
+std::uint32_t colour(const std::string& value, int line) {
     if (value.size() != 7 || value[0] != '#')
-        throw std::runtime_error("colour \"" + value + "\" is not written #RRGGBB or None");
+        fail(line, "colour \"" + value + "\" is not written #RRGGBB or None");
     std::uint32_t rgb = 0;
     const auto [end, error] = std::from_chars(value.data() + 1, value.data() + 7, rgb, 16);
     if (error != std::errc{} || end != value.data() + 7)
-        throw std::runtime_error("colour \"" + value + "\" is not hexadecimal");
+        fail(line, "colour \"" + value + "\" is not hexadecimal");
     return rgb;
 }
 
 }  // namespace
 
 XpmImage parseXpm(std::string_view text) {
-    const std::vector<std::string> lines = stringLiterals(text);
-    if (lines.empty()) throw std::runtime_error("no XPM header");
-    const std::vector<std::string> header = words(lines[0]);
-    if (header.size() < 4) throw std::runtime_error("the header needs width, height, colours and characters per pixel");
+    const std::vector<Literal> literals = stringLiterals(text);
+    if (literals.empty()) throw std::runtime_error("no XPM header");
+    const int headerLine = literals[0].line;
+    const std::vector<std::string> header = words(literals[0].text);
+    if (header.size() < 4) fail(headerLine, "the header needs width, height, colours and characters per pixel");
     XpmImage image;
-    image.width = number(header[0]);
-    image.height = number(header[1]);
-    const int colours = number(header[2]);
-    const auto perPixel = static_cast<std::size_t>(number(header[3]));
+    image.width = number(header[0], headerLine);
+    image.height = number(header[1], headerLine);
+    const int colours = number(header[2], headerLine);
+    const auto perPixel = static_cast<std::size_t>(number(header[3], headerLine));
     // The count of strings must match exactly: a 16 × 16 picture with 3 colours needs 1 + 3 + 16 =
-    // 20.
-    if (lines.size() != 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(image.height))
-        throw std::runtime_error("expected " + std::to_string(colours) + " colours and " +
-                                 std::to_string(image.height) + " rows");
+    // 20. Which string is missing or too many is unknown, so the error points at the header.
+    if (literals.size() != 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(image.height))
+        fail(headerLine, "expected " + std::to_string(colours) + " colours and " +
+                             std::to_string(image.height) + " rows");
 
     std::map<std::string, int> indexOf;
     for (int c = 1; c <= colours; ++c) {
-        const std::string& line = lines[static_cast<std::size_t>(c)];
-        if (line.size() < perPixel) throw std::runtime_error("colour line \"" + line + "\" too short");
-        const std::string key = line.substr(0, perPixel);
+        const Literal& entry = literals[static_cast<std::size_t>(c)];
+        if (entry.text.size() < perPixel) fail(entry.line, "colour line \"" + entry.text + "\" too short");
+        const std::string key = entry.text.substr(0, perPixel);
         // After the key, the words are read as pairs of a type and a value; the loop steps two at
         // a time to the "c" pair, so in "a s bg c None" it finds "None" at index 3.
-        const std::vector<std::string> rest = words(line.substr(perPixel));
+        const std::vector<std::string> rest = words(entry.text.substr(perPixel));
         std::size_t k = 0;
         while (k + 1 < rest.size() && rest[k] != "c") k += 2;
-        if (k + 1 >= rest.size()) throw std::runtime_error("colour line \"" + line + "\" has no c colour");
+        if (k + 1 >= rest.size()) fail(entry.line, "colour line \"" + entry.text + "\" has no c colour");
         if (rest[k + 1] == "None" || rest[k + 1] == "none") {
             // Transparent keys take no palette slot, so palette indices count only real colours.
             indexOf[key] = XpmImage::kTransparent;
@@ -101,7 +125,7 @@
             // A key defined twice maps to its later definition, while the earlier colour still
             // keeps its palette slot.
             indexOf[key] = static_cast<int>(image.palette.size());
-            image.palette.push_back(colour(rest[k + 1]));
+            image.palette.push_back(colour(rest[k + 1], entry.line));
         }
     }
 
@@ -109,13 +133,13 @@
     // per pixel is 32 characters.
     const auto rowLength = static_cast<std::size_t>(image.width) * perPixel;
     for (int y = 0; y < image.height; ++y) {
-        const std::string& row = lines[1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(y)];
-        if (row.size() != rowLength)
-            throw std::runtime_error("row " + std::to_string(y) + " is not " + std::to_string(image.width) + " pixels wide");
+        const Literal& row = literals[1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(y)];
+        if (row.text.size() != rowLength)
+            fail(row.line, "row " + std::to_string(y) + " is not " + std::to_string(image.width) + " pixels wide");
         for (std::size_t x = 0; x < rowLength; x += perPixel) {
-            const auto found = indexOf.find(row.substr(x, perPixel));
+            const auto found = indexOf.find(row.text.substr(x, perPixel));
             if (found == indexOf.end())
-                throw std::runtime_error("row " + std::to_string(y) + " uses an undefined colour");
+                fail(row.line, "row " + std::to_string(y) + " uses an undefined colour");
             image.pixels.push_back(found->second);
         }
     }
